CopyExactly promises a list that is the same as its source, but the copy goes wrong once it is changed. Dropping a rectangle that is not at the head also loses every rectangle before it, and a large copy may be split in the wrong order by Subtract. Separately, GetOverlapBounds can give a large list a different answer from a small one when a null rectangle is among the hits. Copies should behave like their source under later changes, and GetOverlapBounds should follow the list order at any size, because lost rectangles mean wrong areas.

The problem starts with what a node carries. Besides rect and next, CGPRectListNode has previous, which is null only at the head, and stamp, which grows towards the head so that the order of two nodes can be read without a walk. CopyExactly builds each node from node->rect and a null next, and fills in nothing else. Every node in the copy therefore has the defaults: previous is null and stamp is 0. It copies m_count and m_bounds, but never m_stamps. Reading the copy through next works, which hides the fault until something changes the list.

Unlink is where it shows first. It takes a null previous to mean that the node is the head, and then sets m_head to node->next. In a copied list that test is true for nodes in the middle as well, so unlinking one of them moves the head past everything in front of it. Those rectangles are gone from the list, while m_count goes down by only one.

Take a source that holds (0,0,10,10), (20,0,30,10) and (40,0,50,10) in that order, copy it with CopyExactly and subtract (20,0,30,10). The middle node lies wholly inside the subtracted rectangle, so it has no parts left and is unlinked. Today its previous is null, m_head becomes the third node, and the copy holds only (40,0,50,10) with a count of 2. With previous filled in, the first node's next is set to the third, and the copy holds (0,0,10,10) and (40,0,50,10), as the source would after the same call.

The missing stamps matter in the indexed path of Subtract. It gathers candidate nodes, keeps those that really overlap and sorts them by falling stamp, so that they are split in the order in which a walk would meet them. In a fresh copy all stamps are 0, so the comparison never tells two nodes apart and std::sort may leave them in any order. The remaining area would still be right, but the parts could land in the list in a different order from the source's. A copy that is called exact should not differ in that way.

The fix for CopyExactly is to give each new node the last one made as its previous, the source node's stamp, and then to take over m_stamps. I copy the stamps rather than number the nodes afresh, because the source's stamps already fall along its list and its m_stamps is already at or above the head's. Anything pushed onto the copy afterwards then continues from that value and sorts in front. A fresh numbering would also work, but it would have to count down from other.m_count, and it gains nothing.

I considered using the copy constructor's route through AppendOffset instead. That goes through the equality test and reverses the order, and it recomputes the bounds as a union. CopyExactly promises the opposite on each of those points: the same rectangles in the same order with the same stored bounds. Equal rectangles can exist in a list after Scale, as the header says, and they must survive the copy. So the direct loop stays, and the failure case still empties the list and returns false.

The second fault is in GetOverlapBounds, which states that the union does not depend on the order. That is not quite true for CGPRect::Union. A null rectangle that is being grown becomes a copy of the other one, whereas a rectangle that already holds something grows to include a null one, which pulls in the point (0,0). The result therefore depends on whether a null rectangle comes before or after the first real one. The walk goes in list order, but the gathered array is used in whatever order the index returns it.

Suppose the probe is (0,0,20,20) and the hits are a null rectangle, nearer the head, and (5,5,10,10). The walk gives (5,5,10,10). If the index happens to return (5,5,10,10) first, today's indexed branch gives (0,0,10,10). With the hits sorted by stamp, the indexed branch also gives (5,5,10,10). Null rectangles are unusual, but AddUnique does not document any refusal of them, and the answer should not change just because the list has grown enough to be indexed.

I do not want to redefine what a null rectangle means in the union, for instance by skipping it. That would change the answers of small lists, which callers get today, and would probably put GetOverlapBounds at odds with GetBounds. Following the list order keeps the walk's answer as the reference and changes only the indexed branch where it disagrees.

Subtract already does what GetOverlapBounds needs: filter the gathered nodes, then sort by stamp. I move that into one file-local template, TakeInListOrder, and call it from both. It uses std::partition, so the gathered array is only reordered, which CGPRectListIndex allows its caller to do. The order after partitioning does not matter, since the sort follows and stamps in one list are distinct once copies carry them. The cost for GetOverlapBounds is a sort of the hits alone, which should be small for the local probes an index is meant for, though a probe that covers the whole list will pay more than before.

The two repairs belong together because both rest on the same rule: next, previous and stamp must describe one order. I write that rule down as a note beside the existing one about subtracting, and refer to it in Unlink, where a null previous is trusted. Nothing in the header has to change, since the fields and m_stamps are already there.

A test should copy a list of three, drop the middle rectangle through Subtract, and compare the rectangles, their order and the count with the same operation on the source. A second should do this with a list large enough to be indexed and a subtracted rectangle that cuts several nodes, including after a further AddUnique on both lists. A third should place a null rectangle before and after a real one in a large list and expect what an in-order union gives. CGPSurfaceMapping.cpp calls CopyExactly; whether it changes its copy afterwards still has to be checked, but the result should be safe to change in any case.

@@ -21,6 +21,14 @@
 // A large list asks its index for the nodes near S and takes those that overlap it in the
 // order of the list (by their stamps), which splits exactly the nodes the walk would, in
 // the same order, without visiting the others.
+//
+// note [the order of the list]
+// The list runs from the newest node to the oldest. Besides next, two fields of a node
+// describe that order and must agree with it:
+//   previous: the node in front, null at the head and nowhere else
+//   stamp:    falls strictly from the head on, and m_stamps is never below the head's
+// Whatever makes nodes (PushFront, CopyExactly) sets both. The index gathers nodes in an
+// order of its own, and the stamps put them back into that of the list.
 
 namespace {
 
@@ -74,6 +82,17 @@
                    AddCoord(rect.bottom, backY));
 }
 
+// Brings the gathered nodes that pass the test to the front of the array, in the order of
+// the list, and answers the end of them; see note [the order of the list].
+template <typename Test>
+CGPRectListNode** TakeInListOrder(CGPRectListNode** first, CGPRectListNode** last, Test test)
+{
+    CGPRectListNode** end = std::partition(first, last, test);
+    std::sort(first, end,
+              [](const CGPRectListNode* a, const CGPRectListNode* b) { return a->stamp > b->stamp; });
+    return end;
+}
+
 } // namespace
 
 CGPRectList::CGPRectList(const CGPRect& rect)
@@ -105,15 +124,22 @@
     if (&other == this)
         return true;
     RemoveAll();
-    Node** tail = &m_head;
+    // The stamps come along, so the copy sorts as the other list does; see note [the order
+    // of the list].
+    Node* last = nullptr;
     for (const Node* node = other.m_head; node != nullptr; node = node->next) {
-        *tail = new (std::nothrow) Node{node->rect, nullptr};
-        if (*tail == nullptr) {
+        Node* copy = new (std::nothrow) Node{node->rect, nullptr, last, node->stamp};
+        if (copy == nullptr) {
             RemoveAll();
             return false;
         }
-        tail = &(*tail)->next;
-    }
+        if (last != nullptr)
+            last->next = copy;
+        else
+            m_head = copy;
+        last = copy;
+    }
+    m_stamps = other.m_stamps;
     m_count = other.m_count;
     m_bounds = other.m_bounds;
     return true;
@@ -206,23 +232,27 @@
     return false;
 }
 
-// The union does not depend on the order, so the index's gathering serves as the walk.
+// The union depends on the order when a null rectangle is among the hits: null bounds
+// become the next rectangle, while other bounds grow to include the null one. So the
+// gathered nodes are taken in the order of the list, as the walk takes them.
 bool CGPRectList::GetOverlapBounds(const CGPRect& rect, CGPRect& out) const
 {
     CGPRect bounds;
     bool found = false;
+    auto meets = [&rect](const Node* node) { return node->rect.Overlaps(rect); };
     auto take = [&](const Node* node) {
-        if (node->rect.Overlaps(rect)) {
-            bounds.Union(node->rect);
-            found = true;
-        }
+        bounds.Union(node->rect);
+        found = true;
     };
     if (GatherNear(rect)) {
-        Node* const* near = m_index.GetNear();
-        std::for_each(near, near + m_index.GetNearCount(), take);
+        Node** near = m_index.GetNear();
+        Node** hit = TakeInListOrder(near, near + m_index.GetNearCount(), meets);
+        std::for_each(near, hit, take);
     } else {
-        for (const Node* node = m_head; node != nullptr; node = node->next)
-            take(node);
+        for (const Node* node = m_head; node != nullptr; node = node->next) {
+            if (meets(node))
+                take(node);
+        }
     }
     if (found)
         out = bounds;
@@ -289,11 +319,10 @@
     if (GatherNear(rect)) {
         // Nothing gathers again until the splitting is done, so the gathered array serves.
         Node** near = m_index.GetNear();
-        CGPRect overlap;
-        Node** hit = std::remove_if(near, near + m_index.GetNearCount(), [&](const Node* node) {
-            return !OverlapWithArea(node->rect, rect, overlap);
+        Node** hit = TakeInListOrder(near, near + m_index.GetNearCount(), [&rect](const Node* node) {
+            CGPRect overlap;
+            return OverlapWithArea(node->rect, rect, overlap);
         });
-        std::sort(near, hit, [](const Node* a, const Node* b) { return a->stamp > b->stamp; });
         std::for_each(near, hit, [&](Node* node) { SubtractFrom(node, rect); });
         return;
     }
@@ -374,6 +403,7 @@
 void CGPRectList::Unlink(Node* node)
 {
     m_index.Remove(node);
+    // Only the head has no previous node; see note [the order of the list].
     if (node->previous != nullptr)
         node->previous->next = node->next;
     else
